Our collection pool tests hold a rebuild open in one situation only: another request takes and gives back a free object meanwhile. We need the same certainty for the harder overlaps. A request that queues while a later object is being rebuilt should get the new object. A reload action that fails while a request is queued should leave the rebuild to that request. A restart during a rebuild should keep the newly loaded objects. Rebuilds should also be shown to run one at a time when many threads pick and mark. A mistake there would hand out wrong objects.

The gap sits around ARebuildHoldsNoOtherRequest. That test marks "a", starts a pick in another thread whose factory blocks, and lets the main thread take and give back "b" three times before the build may finish. It ends by expecting "fresh" from the rebuilding pick and a Waits count of 0. So it covers a rebuild that overlaps with requests which always find something free, and the entry under rebuild is never touched by anyone else.

A rebuild runs without the pool's lock, and that is exactly why more can happen in the middle of it. A request can queue because the entry being rebuilt was the last candidate, the pool can be loaded anew, or the build can fail while somebody is waiting. In each case the pool has to decide, after the build, who gets which object. Those decisions deserve tests that place the overlap deliberately.

The obstacle to writing them is the way the present test blocks its factory. It declares two promises, `started` and `finish`, a shared future `go`, and a lambda `slow` that signals, waits and returns an object named "fresh". All of that is local to one test, and the lambda has no way to fail. Copying it into three more tests would bury the point of each test under the same plumbing.

I therefore want a small shared helper, THeldBuild. Its factory announces that the build has started and then blocks on a future that carries the result. The test ends the build with `Finish`, which supplies a named object, or with `Fail`, which supplies a `std::runtime_error`. Using a promise of `Ptr` means that success and failure travel through the same channel, because `get()` on the future either returns the object or rethrows in the thread that runs the build.

I take both futures as members when the helper is constructed, instead of calling `get_future()` later from one thread while another thread may already be setting the value. The helper supports one build only: a second call would make `started.set_value()` throw. That suits these tests, since each of them expects exactly one held build. The helper must outlive the asynchronous task that uses it, so I declare it before the future in every test.

The existing test moves to the helper with its meaning intact. It still marks "a", waits until the build has begun, loops over "b" three times, and then finishes the build with the name "fresh". Both final expectations stay as they are. The only difference is that the name now appears where the build is ended instead of inside the lambda.

The first new overlap concerns a later marked entry. With objects "a" and "b" and only "b" marked, the first pick takes "a" and rebuilds "b" on the side. While that build is held, a second request finds nothing free and queues, which I confirm with WaitForWaits. After `Finish("fresh")` the queued request should hold "fresh", entry 1 should be that same object, and its user count should be 1. The first request should still end up with "a".

With the present way of testing, nothing ever queues during the build, because in ARebuildHoldsNoOtherRequest "b" is free at every pick. If the pool put the new object into its entry and forgot to serve the queue, that test would still pass. The new one would wait on `queued.get()` and never finish, which is a crude signal but an unmistakable one.

The second overlap is a reload action that fails. I mark the single object "a", run `RebuildFree` in another thread with the held factory, and queue a request that brings a working `builder`. When the held build fails, the action should throw to its own caller. The pool keeps the old object's mark in that case, so the queued request receives a marked object and should rebuild it itself. The expected values are "new1" in the request's hands, the same object at entry 0, and a user count of 1.

This differs from a failure during a pick, where the pool clears the mark so that the failing build is not repeated by every request. The contrast makes the case worth pinning down: someone who unifies the two failure paths could quietly lose the mark, and the queued request would then go on with "a". The check for "new1" catches that.

The third overlap is a restart. The pool holds a marked "a", a pick begins to rebuild it, and `Reset` replaces everything with "x" before the build ends. When `Finish("late")` arrives, the entry no longer holds the object that the build was meant to replace. The request should go on with "a" at a user count of 1, and entry 0 should still be "x" with a user count of 0. Had the pool stored the result by index alone, entry 0 would be "late". I also give "a" back and expect its count to drop to 0.

The last property is that builds run one at a time, and a held build is a poor tool for it. Proving that a second build has not started would need a sleep or some look into the pool's locks. Instead I count inside the factory: eight threads make a hundred picks each and mark all objects on every tenth round, and the factory expects its `building` counter to be exactly 1 on entry. A yield inside the factory gives other threads a chance to collide if the pool ever allowed it.

That stress test does not depend on a particular schedule. At least one build must happen, because the first marking is followed by a pick from the same thread, and an object it gets is either rebuilt there or was rebuilt by another thread before. So `built` greater than 0 is a safe expectation, while an exact number would not be. The number of picks is exact at 800, and all three entries should end with no users. Each thread also expects a user count of 1 on what it gets, so sharing an object across a rebuild would show.

For the rest, `std::make_exception_ptr` calls for the `<exception>` header, and the opening comment should name the new ground. I use no sleeps, so the order of events comes from the promises and from the pool's own Waits count. The expectations in these tests follow from how the pool behaves now, so the pool itself has no reason to change.

@@ -1,12 +1,14 @@
 // The pool of collection objects with small stand-in objects: the first
 // free object in index order, a returned object handed straight to the
 // longest-waiting request, the reload rule of the pick, rebuilds outside the
-// pool's lock, and requests woken by an unload.
+// pool's lock and one at a time, requests woken by an unload, and rebuilds
+// during which a request queues or the pool is loaded anew.
 #include "server/collection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,26 @@
   int built = 0;
   Pool::Factory Factory() {
     return [this] { return std::make_shared<TFake>("new" + std::to_string(++built)); };
+  }
+};
+
+// A factory whose one build stays open until the test ends it, so that the
+// test can act on the pool in the middle of a rebuild.
+struct THeldBuild {
+  std::promise<void> started;
+  std::promise<Ptr> result;
+  std::future<void> on_start = started.get_future();
+  std::future<Ptr> on_result = result.get_future();
+  Pool::Factory Factory() {
+    return [this] {
+      started.set_value();
+      return on_result.get();
+    };
+  }
+  void WaitStarted() { on_start.wait(); }
+  void Finish(const std::string& name) { result.set_value(std::make_shared<TFake>(name)); }
+  void Fail(const std::string& why) {
+    result.set_exception(std::make_exception_ptr(std::runtime_error(why)));
   }
 };
 
@@ -120,6 +142,34 @@
   for (auto& t : threads) t.join();
   EXPECT_LE(most.load(), 3);
   EXPECT_EQ(16 * 200, pool.Counts().Picks);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, pool.At(i)->UserCount());
+}
+
+TEST(CollectionPool, RebuildsRunOneAtATimeUnderManyThreads) {
+  Pool pool;
+  pool.Reset(Fakes({"a", "b", "c"}));
+  std::atomic<int> building{0}, built{0};
+  Pool::Factory factory = [&] {
+    EXPECT_EQ(1, ++building);  // no other build is under way
+    std::this_thread::yield();
+    --building;
+    ++built;
+    return std::make_shared<TFake>("new");
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (i % 10 == 0) pool.MarkAllForReload();
+        Ptr p = pool.Pick(factory, nullptr);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(1, p->UserCount());  // rebuilt or not, one request per object
+        pool.Return(p);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_GT(built.load(), 0);
+  EXPECT_EQ(8 * 100, pool.Counts().Picks);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, pool.At(i)->UserCount());
 }
 
@@ -178,24 +228,38 @@
   Pool pool;
   pool.Reset(Fakes({"a", "b"}));
   pool.At(0)->SetNeedReloadIndex(true);
-  std::promise<void> started, finish;
-  std::shared_future<void> go = finish.get_future().share();
-  Pool::Factory slow = [&] {
-    started.set_value();
-    go.wait();
-    return std::make_shared<TFake>("fresh");
-  };
-  auto rebuilding = std::async(std::launch::async, [&] { return pool.Pick(slow, nullptr); });
-  started.get_future().wait();
+  THeldBuild held;
+  auto rebuilding =
+      std::async(std::launch::async, [&] { return pool.Pick(held.Factory(), nullptr); });
+  held.WaitStarted();
   // While "a" is being rebuilt, another request takes and gives back "b".
   for (int i = 0; i < 3; ++i) {
     Ptr b = PickNoRebuild(pool);
     EXPECT_EQ("b", b->name);
     pool.Return(b);
   }
-  finish.set_value();
+  held.Finish("fresh");
   EXPECT_EQ("fresh", rebuilding.get()->name);
   EXPECT_EQ(0, pool.Counts().Waits);
+}
+
+TEST(CollectionPool, ALaterObjectRebuiltGoesToTheQueuedRequest) {
+  Pool pool;
+  pool.Reset(Fakes({"a", "b"}));
+  pool.At(1)->SetNeedReloadIndex(true);
+  THeldBuild held;
+  auto first =
+      std::async(std::launch::async, [&] { return pool.Pick(held.Factory(), nullptr); });
+  held.WaitStarted();
+  // "a" is taken and "b" is held by its rebuild: the next request queues.
+  auto queued = std::async(std::launch::async, [&pool] { return PickNoRebuild(pool); });
+  WaitForWaits(pool, 1);
+  held.Finish("fresh");
+  Ptr got = queued.get();
+  EXPECT_EQ("fresh", got->name);
+  EXPECT_EQ(got, pool.At(1));
+  EXPECT_EQ(1, got->UserCount());
+  EXPECT_EQ("a", first.get()->name);
 }
 
 TEST(CollectionPool, ReloadActionRebuildsTheFreeMarkedObjects) {
@@ -224,6 +288,47 @@
   EXPECT_FALSE(pool.MarkAllForReload());
 }
 
+TEST(CollectionPool, AFailedReloadActionLeavesTheRebuildToTheQueuedRequest) {
+  Pool pool;
+  pool.Reset(Fakes({"a"}));
+  EXPECT_TRUE(pool.MarkAllForReload());
+  TBuilder builder;
+  THeldBuild held;
+  auto action =
+      std::async(std::launch::async, [&] { pool.RebuildFree(Pool::kAll, held.Factory()); });
+  held.WaitStarted();
+  auto queued =
+      std::async(std::launch::async, [&] { return pool.Pick(builder.Factory(), nullptr); });
+  WaitForWaits(pool, 1);
+  held.Fail("settings gone");
+  EXPECT_THROW(action.get(), std::runtime_error);
+  // "a" kept its mark, so the request that is given it rebuilds it.
+  Ptr got = queued.get();
+  EXPECT_EQ("new1", got->name);
+  EXPECT_EQ(got, pool.At(0));
+  EXPECT_EQ(1, got->UserCount());
+}
+
+TEST(CollectionPool, ARestartDuringARebuildKeepsTheNewObjects) {
+  Pool pool;
+  pool.Reset(Fakes({"a"}));
+  pool.At(0)->SetNeedReloadIndex(true);
+  THeldBuild held;
+  auto rebuilding =
+      std::async(std::launch::async, [&] { return pool.Pick(held.Factory(), nullptr); });
+  held.WaitStarted();
+  pool.Reset(Fakes({"x"}));
+  held.Finish("late");
+  // The request goes on with the object it took; the late one is dropped.
+  Ptr got = rebuilding.get();
+  EXPECT_EQ("a", got->name);
+  EXPECT_EQ(1, got->UserCount());
+  EXPECT_EQ("x", pool.At(0)->name);
+  EXPECT_EQ(0, pool.At(0)->UserCount());
+  pool.Return(got);
+  EXPECT_EQ(0, got->UserCount());
+}
+
 TEST(CollectionPool, AnUnloadWakesTheWaitingRequestsEmptyHanded) {
   Pool pool;
   pool.Reset(Fakes({"a"}));
